The JSON tests read back only plain names and check nicknames one at a time. Please also cover names that need JSON escaping, compare maps as a whole after a round trip, and pin down what happens to an absent nickname, since stored occupant tables depend on this.

The present round-trip checks look up one occupant at a time in the map they read back: "ann" must have the nickname "安娜", and "owner" must have empty text. Neither value contains a character that JSON has to escape. A writer that put quotes or backslashes into its text unescaped would still satisfy these lines. They also never compare the map that was read with the map that was written. The store keeps this text for anonymous groups, so a name damaged on the way through would be damaged in saved data.

`NBGroupOccupantMap` already has a defaulted `operator==`, and so does `NBGroupOccupant`. Comparing whole maps therefore covers the keys, usernames, nicknames and number of entries at once, and it distinguishes an absent nickname from an empty one. I prefer that to more single lookups, which would miss an extra entry. I also don't want to compare the exact JSON text, because that would tie the test to spacing and escaping style. Three comparisons need the same write-then-read step, so a small helper beside `mapOf` keeps them short.

The first input is a map of three occupants. One has the username `a"b\c` and a nickname containing a newline and a tab, one is `[{bo}]` with an empty nickname, and one is non-ASCII in both fields. The present lines give no verdict on the first two usernames. The new test expects all three to come back in an equal map. It first asserts a size of 3, so that the comparison cannot succeed on an empty map.

The second input is "owner" without a nickname. The writer records an absent nickname as "", so the map read back holds an empty string where the source holds no value, and the two must compare unequal. That loss happens only once: writing and reading the result again must give an equal map. Pinning both halves documents the limit of the format as well as its stability. Only test code is involved, so callers notice nothing.

@@ -18,6 +18,11 @@
     NBGroupOccupantMap map;
     for (const auto& occupant : occupants) map.addOccupantToMap(occupant);
     return map;
+}
+
+// What the JSON reader makes of the text that the writer gives for `map`.
+NBGroupOccupantMap writtenAndReadBack(const NBGroupOccupantMap& map) {
+    return NBGroupOccupantMap::occupantMapWithJSONString(map.toJSONString());
 }
 
 }  // namespace
@@ -73,6 +78,21 @@
     EXPECT_EQ(NBGroupOccupantMap().toJSONString(), "[]");
 }
 
+TEST(NBGroupOccupantMap, JsonRoundTripLosesOnlyTheAbsenceOfANickname) {
+    // Quotes, backslashes and control characters must be escaped; brackets must stay plain text.
+    const auto map = mapOf({NBGroupOccupant::occupantWithUsername("a\"b\\c", std::string("line\nbreak\ttab")),
+                            NBGroupOccupant::occupantWithUsername("[{bo}]", std::string("")),
+                            NBGroupOccupant::occupantWithUsername("安娜", std::string("安娜"))});
+    ASSERT_EQ(map.occupantMap().size(), 3u);
+    EXPECT_TRUE(writtenAndReadBack(map) == map) << map.toJSONString();
+
+    // An absent nickname turns into empty text on the first pass and stays that way afterwards.
+    const auto bare = mapOf({NBGroupOccupant::occupantWithUsername("owner")});
+    const auto once = writtenAndReadBack(bare);
+    EXPECT_FALSE(once == bare);
+    EXPECT_TRUE(writtenAndReadBack(once) == once) << once.toJSONString();
+}
+
 TEST(NBGroupOccupantMap, WriterSurvivesNamesThatAreNotUtf8) {
     // The username and nickname bytes are deliberately not valid UTF-8; the test only requires
     // that writing and reading back yields one entry.
